Applying settings to an INI text does far more work than the change needs. The whole text is first turned into a stored record per line, then every entry scans those records from start to end, and each new key shifts the records behind it. For a long hand-kept file and a handful of settings, nearly all of that is spent on lines that stay as they are. We want the text walked once, with untouched stretches carried over as they stand. The result must stay byte for byte what it is today.

`withIniEntries` takes the text apart completely before it looks at a single entry. `forEachLine` pushes an `IniLine` for each line into a vector, and the output loop at the end appends every body and every ending again. An `IniLine` holds five `std::string_view` members and a kind, so on a typical 64-bit build it takes 88 bytes. A line such as `a=1` with its line feed is 4 bytes of text, so a file of short lines grows about twentyfold in memory just to have one value changed.

On top of that, every entry runs its own loop over all lines to find `keyLine` and `anchor`. The loop cannot stop early, because the last matching line counts. When the key is new, `lines.insert` moves every record behind the anchor. Five new keys near the top of a long file therefore mean five full scans and five shifts of nearly the whole vector. The settings save goes through this path with a handful of entries at a time, so this is the normal use and not a corner case.

What the function really needs to know about the text is small. For each key it is given, it needs the last line of that key in its section. For each section, it needs the last header or key line, because new keys go behind it. It also needs the first line's ending and whether the last line is blank. All of this can be gathered in one walk without keeping any other line, and the output can then be built by copying the text between the few places that change.

To copy by stretches I need offsets, and `IniLine` has none today. I add `at`, the place where `body` starts in the text being walked, and let `forEachLine` set it from the difference between `body.data()` and the start of the text. `classify` sees only one line and has no business knowing the position, so the walker is the right place. The member has a default value and stands last, so the existing initialisation in `classify` stays valid.

I group the entries before the walk: one `SectionEdit` per section named, and in it one `KeyEdit` per key, both in the order of first mention. That order matters for the result. Today a key given twice is inserted by its first entry, and the second entry then finds that line and replaces its body. The last value thus ends up at the first position. Keeping one `KeyEdit` per key and overwriting its `value` gives the same outcome without making a line that is thrown away.

The same grouping covers entries that switch between sections. With B, C and then B again, none of them in the text, the present loop puts the second B key behind the first one, because that line has become the anchor. Collecting the keys under their section before writing anything gives the same arrangement: B with both keys, then a blank line, then C.

I considered keeping the vector and only adding an index from section and key to line number. That removes the scans, but an insertion would still shift the records, and it would also make the stored numbers wrong. A linked list would cure the shifting at the price of one allocation per line. Both keep a record for lines nobody asked about, which is the larger part of the waste, so I prefer to drop the stored lines altogether.

For the lookup I use a plain search by name, shared by sections and keys through one small template. A header or key line is compared with the distinct section names, and only a line in a named section is compared with that section's keys. With very many entries a hash table would do better, but the lists here hold a few names, and comparing views of different lengths is cheap. I accept that the comparisons still grow with the number of keys asked for in one section.

The changes inside the text go into a `std::map` from offset to the number of bytes dropped and the text put there. The map sorts them, which is needed because entries need not come in file order. Two changes cannot claim the same offset. A replaced key starts at its own line, and new keys go behind the last key line or header of their section. If a key line of that section started right there, it would itself be the last line.

The missing line ending at the end of the text needs care. Take `[A]`, a line feed and `x=1` without an ending, with the entries `y=2` in A and `z=3` in B. Today the first entry gives the `x=1` record a line feed and inserts `y=2` behind it. The second finds no anchor and sees that the last record is a key, so it pushes a blank line, the header `[B]` and `z=3`.

With the new lines, the walk records `x=1` at offset 4 as the last line of A, with an empty ending. The text for `y=2` therefore starts with a line feed and goes in at offset 7. The tail for B is a blank line, the header and `z=3`. When the tail is appended, `out` already ends in a line feed, so no second one is added. Both versions give `[A]`, `x=1`, `y=2`, a blank line, `[B]` and `z=3`, each with one line feed.

A replacement is simpler. In a text with CRLF endings that holds `[A]`, `x = 1 ; c` and `w=2`, setting `x` to 5 today swaps the body of the second record and leaves its ending alone. In the new form, the body starts at offset 5 and is 9 bytes long, so those 9 bytes give way to `x=5`. The carriage return and line feed behind them belong to the next copied stretch, as does the `w=2` line. The spacing and the comment on the replaced line are lost in both cases.

The byte-order mark and the empty text meet at the end of the function. `out` starts with the mark, while the offsets count from behind it, since the walk runs over `body`. Before the tail is appended I must not mistake a lone mark for an unfinished line, which is why the test compares `out.size()` with `bom.size()`. `blankAtEnd` starts as true, so a new section in an empty text gets no blank line before it, as today. A last line that holds only spaces still gets its ending and counts as the blank line.

Tests should pin down exact output bytes, because the aim is that no caller can tell the difference. The cases I would want are a key repeated among the entries, sections named alternately, a section that occurs twice in the text, and entries in the reverse of file order. I would add a new key and a new section together on a text without a final line ending, the same with CRLF, and a text that is only a byte-order mark. An empty list of entries should give the text back unchanged.

@@ -6,8 +6,9 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <map>
 #include <vector>
 
 #include "userfiles/userfile.h"
@@ -39,6 +40,7 @@
   std::string_view section;  // Section: its name; otherwise the section the line stands in
   std::string_view key;      // Key: the key
   std::string_view value;    // Key: everything after the first '='
+  std::size_t at = 0;        // where body starts in the text walked by forEachLine
 };
 
 // Classifies body; section is the section the line stands in.
@@ -69,6 +71,7 @@
 template <typename Fn>
 void forEachLine(std::string_view text, Fn&& fn) {
   std::string_view section;
+  const char* const begin = text.data();
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view body = text.substr(0, nl);
@@ -81,7 +84,8 @@
     } else {
       text = {};
     }
-    const IniLine line = classify(body, ending, section);
+    IniLine line = classify(body, ending, section);
+    line.at = static_cast<std::size_t>(body.data() - begin);
     if (line.kind == LineKind::Section) section = line.section;
     fn(line);
   }
@@ -158,6 +162,27 @@
          s.find_first_of(forbidden) == s.npos && s.front() != '[' && s.front() != ';' && s.front() != '#';
 }
 
+// A key that the entries give, with the last value given for it.
+struct KeyEdit {
+  std::string_view name;
+  std::string_view value;
+  std::optional<IniLine> line;  // its last line in the text, if there is one
+};
+
+// A section that the entries name, with its keys in the order of their first mention.
+struct SectionEdit {
+  std::string_view name;
+  std::vector<KeyEdit> keys;
+  std::optional<IniLine> last;  // its last key line or header in the text, if there is one
+};
+
+// The item called name, or nullptr.
+template <typename Item>
+Item* findNamed(std::vector<Item>& items, std::string_view name) {
+  const auto it = std::ranges::find(items, name, &Item::name);
+  return it == items.end() ? nullptr : &*it;
+}
+
 // The value as written: between double quotes when plain it would read back otherwise.
 std::string formatValue(std::string_view v) {
   const bool quote =
@@ -197,47 +222,61 @@
 std::string withIniEntries(std::string_view text, std::span<const IniEntry> entries) {
   const std::string_view body = withoutBom(text);
   const std::string_view bom = text.substr(0, text.size() - body.size());
-  std::vector<IniLine> lines;
-  forEachLine(body, [&](const IniLine& line) { lines.push_back(line); });
-  const std::string_view eol = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
-
-  std::deque<std::string> made;  // bodies of new and replaced lines; a deque keeps them in place
+  std::vector<SectionEdit> sections;
   for (const IniEntry& e : entries) {
-    const std::string_view newBody = made.emplace_back(std::string(e.key) + "=" + formatValue(e.value));
-    const IniLine newLine{newBody, eol, LineKind::Key, e.section, e.key, {}};
-    // Replace the key's last line; else note where the section's keys end.
-    std::optional<std::size_t> keyLine, anchor;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const IniLine& l = lines[i];
-      if (l.kind == LineKind::Section && l.section == e.section) anchor = i;
-      if (l.kind == LineKind::Key && l.section == e.section) {
-        anchor = i;
-        if (l.key == e.key) keyLine = i;
+    SectionEdit* section = findNamed(sections, e.section);
+    if (!section) section = &sections.emplace_back(SectionEdit{e.section, {}, {}});
+    KeyEdit* key = findNamed(section->keys, e.key);
+    if (!key) key = &section->keys.emplace_back(KeyEdit{e.key, {}, {}});
+    key->value = e.value;
+  }
+
+  // One walk finds the places; a later line for the same name wins.
+  std::string_view eol = "\n";
+  bool blankAtEnd = true;  // an empty text needs no blank line before a new section either
+  forEachLine(body, [&](const IniLine& line) {
+    if (line.at == 0 && line.ending == "\r\n") eol = line.ending;
+    blankAtEnd = line.kind == LineKind::Blank;
+    if (line.kind != LineKind::Section && line.kind != LineKind::Key) return;
+    SectionEdit* section = findNamed(sections, line.section);
+    if (!section) return;
+    section->last = line;
+    if (KeyEdit* key = findNamed(section->keys, line.key)) key->line = line;
+  });
+
+  // By offset in body: how many bytes go there, and the text that comes in their place.
+  std::map<std::size_t, std::pair<std::size_t, std::string>> splices;
+  std::string tail;  // the sections that the text lacks
+  for (const SectionEdit& s : sections) {
+    std::string added;
+    for (const KeyEdit& k : s.keys) {
+      const std::string newBody = std::string(k.name) + "=" + formatValue(k.value);
+      if (k.line) {
+        splices[k.line->at] = {k.line->body.size(), newBody};
+      } else {
+        added.append(newBody).append(eol);
       }
     }
-    if (keyLine) {
-      lines[*keyLine].body = newBody;
-      continue;
-    }
-    if (anchor) {
-      if (lines[*anchor].ending.empty()) lines[*anchor].ending = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*anchor + 1), newLine);
-      continue;
-    }
-    if (!lines.empty()) {
-      if (lines.back().ending.empty()) lines.back().ending = eol;
-      if (lines.back().kind != LineKind::Blank) lines.push_back({{}, eol, LineKind::Blank, {}, {}, {}});
-    }
-    const std::string_view header = made.emplace_back("[" + std::string(e.section) + "]");
-    lines.push_back({header, eol, LineKind::Section, e.section, {}, {}});
-    lines.push_back(newLine);
+    if (added.empty()) continue;
+    if (s.last) {
+      if (s.last->ending.empty()) added.insert(0, eol);
+      splices[s.last->at + s.last->body.size() + s.last->ending.size()] = {0, added};
+    } else {
+      if (!blankAtEnd) tail += eol;
+      tail.append("[").append(s.name).append("]").append(eol).append(added);
+      blankAtEnd = false;
+    }
   }
 
   std::string out(bom);
-  for (const IniLine& l : lines) {
-    out += l.body;
-    out += l.ending;
-  }
+  std::size_t done = 0;  // the bytes of body copied or replaced so far
+  for (const auto& [at, splice] : splices) {
+    out.append(body.substr(done, at - done)).append(splice.second);
+    done = at + splice.first;
+  }
+  out += body.substr(done);
+  if (!tail.empty() && out.size() > bom.size() && out.back() != '\n') out += eol;
+  out += tail;
   return out;
 }
 
